The menu bar tests open the fixture application with only one window that holds a page. An Edit key, Close Window, Minimize or a page item that acted on the wrong window would therefore go unnoticed. Please cover the application with two page windows. Both should show the same menu bar. Edit keys, Close Window and Minimize should act on the focused window and leave the other alone. A page item's event should reach only the active window's page. Quit should close both windows once their pages agree. The existing checks have to stay as strict as they are.

The fixture's `start()` takes one window from the harness, the one labelled "main", and keeps it in `window_`. It then waits until that window is active. `open_window()` and `script()` are tied to the same label: the first grabs the focus for `view_`, and the second passes "main" to `run_script` as a fixed argument. Nothing in the fixture can address a second page.

That matters because several menu commands are about a particular window. `PageItem` is documented to hand its event to the page of the active window, and Close Window and Minimize only make sense for the window that the user is in. With one page window, "the active window", "the first window" and "the window labelled main" are all the same object. An implementation that picked its target wrongly would pass.

The Hide test does add a second window, but it is a bare `gtk_application_window_new` without a page, and the harness does not know it. That suits Hide, which is meant to reach every window of the application. It does not suit the Edit keys or page items, because such a window has no text field and no script that could record an event.

I therefore want a second window that comes from the settings. `kTwoWindows` takes the fixture's own window as its first element and adds a smaller one labelled "second", which loads the same `index.html`. The harness waits for every window's first page and finds windows by label, so `run_script`, `web_view` and `gtk_window` work for the second window as they do for the first. There is one settings constant without the bridge and one with it, in the same way as the existing pair for one window.

Creating another bare window in each test would be the smaller step, but those tests would then have to build a web view by hand. That view would not be one that the shell made. It would say little about how the shell routes a command between its own windows.

The focus needs the most care. `start()` only waits for "main" to become active, and with two windows the one that opens last may well take the focus, so that the wait would run into its timeout. I move the wait into a helper `focus()`, which first calls `gtk_window_present` and then waits. The Hide test already follows exactly this sequence for `window_`, so it can use the helper too, with the same condition as before.

There is also a race at startup. "main" can be active for a moment before the window manager gives the focus to the newly mapped second window, and a key pressed in between would go to the wrong place. `open_two_windows()` therefore focuses the second window after `start()` has focused the first. Once the second window has been active, its initial focus is behind us, and a test that wants "main" can call `focus(window_)` safely. In these tests the focus changes come before the first key press.

For the page side, `script()` and `field_value()` get a label that defaults to "main", so existing calls keep their meaning. The part of `open_window()` that fills and focuses the text field becomes `fill_field()`, which takes the text and the label. `open_window()` still puts "hello" into the field of "main" and still requires the active element to be "answer".

The edit test shows the difference most clearly. The field in "main" holds "first", the field in the other window holds "second", and "main" has the focus. After Ctrl+A and Ctrl+X the field in "main" has to be empty, the clipboard has to hold "first", and the other field has to hold "second" still. With `open_window()` alone there is only the one field with "hello", so there is nothing that a misdirected cut could damage.

Close Window runs with the second window focused. Suppose that Ctrl+W always closed "main": with a single window the list of windows would become empty and the key would look correct. With two windows `gtk_window("second")` would stay non-null, and the wait would fail after its timeout. In the correct case the second window goes, "main" is still there, and the application's list has length 1.

Minimize runs the other way round, with "main" focused. Between them, these tests catch a command that always takes the first window and one that always takes the last. In both tests I turn the main loop for another 500 milliseconds before checking the window that must stay untouched, because a wrong effect could arrive slightly later than the right one.

For page items both pages install `kRecordEvents`. With the second window active, Ctrl+O and then an activation of Reset in that window's own bar have to give the list "file-open", "reset" in the second page and an empty list in "main". I do not activate an item in the bar of the inactive window. A person cannot easily do that without also activating the window, so the expected target would be a guess.

For Quit I only check the case in which both pages set `window.mayClose` to true, after which the application must have no windows. What should happen when one page agrees and the other refuses is a design question: the first window could close or both could stay. I see no statement that settles it, so I leave it out instead of fixing one answer in a test.

Finally, each window should show the menu. Comparing `shown_menu_bar` of the second window with that of the first covers titles, order and accelerators without repeating the expected list, and a check for three submenus prevents two empty bars from passing. The comments that speak of a single window also need adjusting. So does the advice about `window_` after a close, because it now applies to the second window as well.

@@ -1,5 +1,5 @@
-// The GTK menu bar in the fixture application's window, with a menu of its
-// own, on a private X display with a window manager (see
+// The GTK menu bar in the fixture application's window, or in each of two
+// windows, with a menu of its own, on a private X display with a window manager (see
 // tests/support/with-xvfb). Keys are sent through the X server with xdotool,
 // as a person would type them.
 
@@ -58,6 +58,32 @@
     .bridge = true,
 };
 
+constexpr std::string_view kSecondLabel = "second";
+
+// The fixture's window and a smaller one with the same page, for the tests of which window a key
+// or an item acts on.
+constexpr shell::WindowSettings kTwoWindows[] = {
+    test::kFixtureWindows[0],
+    {
+        .label = kSecondLabel,
+        .url = "index.html",
+        .title = "Second window",
+        .width = 480,
+        .height = 360,
+    },
+};
+
+constexpr shell::Settings kTwoWindowSettings{
+    .product = kSettings.product,
+    .windows = kTwoWindows,
+};
+
+constexpr shell::Settings kBridgedTwoWindowSettings{
+    .product = kSettings.product,
+    .windows = kTwoWindows,
+    .bridge = true,
+};
+
 // Name and version differ from those in kSettings, so the About test can tell the record's values
 // from the product's.
 const AboutRecord kFixtureRecord{
@@ -100,15 +126,16 @@
 bool is_about_dialog(GtkWindow* window) { return GTK_IS_ABOUT_DIALOG(window); }
 
 // Runs one fixture application for each test. start() is enough for tests of the menu or the
-// page's events; open_window() also prepares the text field for the editing keys. Both use ASSERT,
-// which only leaves the function it stands in, so tests call them within ASSERT_NO_FATAL_FAILURE.
-// The harness is owned here, while the window, the view and the application are plain pointers
-// taken from it. Once a window may have closed, the tests ask app_ for its windows instead of
-// using window_.
+// page's events; open_window() also prepares the text field for the editing keys, and
+// open_two_windows() opens a second window with a page of its own. They use ASSERT, which only
+// leaves the function it stands in, so tests call them within ASSERT_NO_FATAL_FAILURE.
+// The harness is owned here, while the windows, the view and the application are plain pointers
+// taken from it. Once a window may have closed, the tests ask app_ or the harness for it instead
+// of using window_ or second_window_.
 class MenuBarTest : public testing::Test {
  protected:
-  // Starts the fixture application with `menu` and waits until its window
-  // has the focus.
+  // Starts the fixture application with `menu` and waits until its main
+  // window has the focus.
   void start(shell::menu::Menu menu = fixture_menu(), const shell::Settings& settings = kSettings) {
     auto started = GtkHarness::start(builder_with(std::move(menu)), settings, test::kFixturePage);
     ASSERT_TRUE(started) << started.error().message;
@@ -117,37 +144,63 @@
     view_ = harness_->web_view("main");
     ASSERT_TRUE(window_ && view_);
     app_ = gtk_window_get_application(GTK_WINDOW(window_));
-    // Keys typed through the X server go to the window with the focus, so no test may press one
-    // before this holds.
-    ASSERT_TRUE(harness_->run_until([&] { return gtk_window_is_active(GTK_WINDOW(window_)); }))
-        << "window focus";
+    ASSERT_NO_FATAL_FAILURE(focus(window_));
   }
 
   // Starts it with the page's text field holding "hello" and focused.
   void open_window() {
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill_field("hello"));
+  }
+
+  // Starts it with two windows and leaves the second one with the focus.
+  void open_two_windows(shell::menu::Menu menu = fixture_menu(),
+                        const shell::Settings& settings = kTwoWindowSettings) {
+    ASSERT_NO_FATAL_FAILURE(start(std::move(menu), settings));
+    second_window_ = GTK_WIDGET(harness_->gtk_window(kSecondLabel));
+    ASSERT_TRUE(second_window_);
+    // A new window may take the focus late. Once the second one has had it, that is over, and a
+    // test may give the focus back to the first.
+    ASSERT_NO_FATAL_FAILURE(focus(second_window_));
+  }
+
+  // Brings the window to the front and waits until it has the focus. Keys typed through the X
+  // server go to the window with the focus, so no test may press one before this holds.
+  void focus(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    ASSERT_TRUE(harness_->run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }))
+        << "window focus";
+  }
+
+  // Puts `text`, which must hold no quotes, into the text field of the window's page.
+  void fill_field(const std::string& text, std::string_view label = "main") {
     // Two focuses are needed: GTK's on the view, so that keys reach the page, and the page's own
     // on the field, so that they reach the text.
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(harness_->web_view(label)));
     ASSERT_EQ(script("const field = document.getElementById('answer');"
-                     "field.value = 'hello'; field.focus(); return document.activeElement.id;"),
+                     "field.value = '" +
+                         text + "'; field.focus(); return document.activeElement.id;",
+                     label),
               "answer");
   }
 
   // A script that fails is reported here with its text and gives a default Json, so the caller
   // goes on and needs no check of its own.
-  Json script(const std::string& body) {
-    auto result = harness_->run_script("main", body);
+  Json script(const std::string& body, std::string_view label = "main") {
+    auto result = harness_->run_script(label, body);
     EXPECT_TRUE(result) << body << ": " << result.error().message;
     return result ? *result : Json();
   }
 
-  Json field_value() { return script("return document.getElementById('answer').value;"); }
+  Json field_value(std::string_view label = "main") {
+    return script("return document.getElementById('answer').value;", label);
+  }
 
   std::unique_ptr<GtkHarness> harness_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkApplication* app_ = nullptr;
+  GtkWidget* second_window_ = nullptr;  // set by open_two_windows() only
 };
 
 // In the expected lists a tab parts a title from its key and "-" is a separator. Where Services
@@ -173,6 +226,19 @@
   EXPECT_EQ(shown_menu_bar(bar), expected);
 }
 
+TEST_F(MenuBarTest, BothWindowsShowTheSameMenuBar) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  GtkWidget* bar = find_widget(window_, GTK_TYPE_MENU_BAR);
+  GtkWidget* second_bar = find_widget(second_window_, GTK_TYPE_MENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(second_bar, nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(second_bar));
+  const auto shown = shown_menu_bar(bar);
+  // Two empty bars would be the same too.
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown_menu_bar(second_bar), shown);
+}
+
 TEST_F(MenuBarTest, ViewKeepsItsSizeAndTheWindowGrowsByTheMenuBar) {
   ASSERT_NO_FATAL_FAILURE(open_window());
   GtkWidget* bar = find_widget(window_, GTK_TYPE_MENU_BAR);
@@ -225,6 +291,41 @@
   ASSERT_NO_FATAL_FAILURE(open_window());
   press("ctrl+m");
   EXPECT_TRUE(harness_->run_until([&] { return iconified(window_); }));
+}
+
+// In the tests with two windows, some give the focus to the first window and some to the second,
+// so a command that always took the same one would fail in one of them.
+TEST_F(MenuBarTest, EditKeysLeaveTheOtherWindowsTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  ASSERT_NO_FATAL_FAILURE(fill_field("first"));
+  ASSERT_NO_FATAL_FAILURE(fill_field("second", kSecondLabel));
+  ASSERT_NO_FATAL_FAILURE(focus(window_));
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+
+  press("ctrl+a");
+  press("ctrl+x");
+  ASSERT_TRUE(harness_->run_until([&] { return field_value() == ""; })) << field_value();
+  ASSERT_TRUE(harness_->run_until([] { return clipboard_text() == "first"; })) << clipboard_text();
+  EXPECT_EQ(field_value(kSecondLabel), "second");
+}
+
+TEST_F(MenuBarTest, CloseWindowKeyLeavesTheOtherWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  press("ctrl+w");
+  ASSERT_TRUE(harness_->run_until([&] { return !harness_->gtk_window(kSecondLabel); }));
+  // Leaves time for the first window to close as well, which it must not.
+  GtkHarness::loop_for(500ms);
+  EXPECT_TRUE(harness_->gtk_window("main"));
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(app_)), 1u);
+}
+
+TEST_F(MenuBarTest, MinimizeKeyLeavesTheOtherWindowOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  ASSERT_NO_FATAL_FAILURE(focus(window_));
+  press("ctrl+m");
+  ASSERT_TRUE(harness_->run_until([&] { return iconified(window_); }));
+  GtkHarness::loop_for(500ms);
+  EXPECT_FALSE(iconified(second_window_));
 }
 
 TEST_F(MenuBarTest, HideKeyIconifiesEveryWindowOfTheApplication) {
@@ -236,8 +337,7 @@
   ASSERT_TRUE(harness_->run_until([&] { return gtk_widget_get_mapped(other); }));
   // The new window may have taken the focus, so the first one is brought back to the front before
   // the key is pressed.
-  gtk_window_present(GTK_WINDOW(window_));
-  ASSERT_TRUE(harness_->run_until([&] { return gtk_window_is_active(GTK_WINDOW(window_)); }));
+  ASSERT_NO_FATAL_FAILURE(focus(window_));
 
   press("ctrl+h");
   EXPECT_TRUE(harness_->run_until([&] { return iconified(window_) && iconified(other); }));
@@ -372,6 +472,38 @@
   EXPECT_TRUE(harness_->gtk_window("main"));
 
   script("window.mayClose = true;");
+  press("ctrl+q");
+  EXPECT_TRUE(harness_->run_until([&] { return gtk_application_get_windows(app_) == nullptr; }));
+}
+
+TEST_F(MenuBarTest, PageItemsReachOnlyThePageOfTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows(menu_with_page_items(), kBridgedTwoWindowSettings));
+  script(kRecordEvents);
+  script(kRecordEvents, kSecondLabel);
+  const auto heard = [&](std::string_view label) { return script("return window.heard;", label); };
+
+  // Once by its key and once by an item of the active window's own bar.
+  press("ctrl+o");
+  ASSERT_TRUE(harness_->run_until([&] { return heard(kSecondLabel).size() == 1; }));
+  GtkWidget* bar = find_widget(second_window_, GTK_TYPE_MENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar).at(1)));
+  ASSERT_NE(file_menu, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(children(file_menu).back()));
+  ASSERT_TRUE(harness_->run_until([&] { return heard(kSecondLabel).size() == 2; }));
+
+  // Leaves time for an event that goes to the other page too.
+  GtkHarness::loop_for(500ms);
+  EXPECT_EQ(heard(kSecondLabel), Json::array({"file-open", "reset"}));
+  EXPECT_EQ(heard("main"), Json::array());
+}
+
+TEST_F(MenuBarTest, QuitClosesBothWindowsWhenTheirPagesAgree) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows(fixture_menu(), kBridgedTwoWindowSettings));
+  for (const std::string_view label : {std::string_view("main"), kSecondLabel}) {
+    script(kRecordEvents, label);
+    script("window.mayClose = true;", label);
+  }
   press("ctrl+q");
   EXPECT_TRUE(harness_->run_until([&] { return gtk_application_get_windows(app_) == nullptr; }));
 }
